The context menus of the melody editor's group boxes can copy and paste a whole group, but they offer no way to put a group back to its defaults. A user who wants a clean LFO or eight fresh splits has to default one control after another, and gets a separate undo step for each.

Please offer a default entry for every group that has copy and paste, covering the controls whose parameters that group copies. One use should be one undo step, and the controls should show the new values at once. A group already at its defaults should leave the undo history alone.

At the end of setupParts() the editor calls addCopyAndPasteGroup() six times, for All Melody, Basic, LFO, Vib, Amp and All Split. Each call ties a widget and a title to an expression over parameter paths, and what the user gets is a copy entry and a paste entry. Nothing in these calls concerns defaults. The base editor gives every single part a "Default" action, so a user can reset a group today only by visiting each control in it.

That is slow, and it also spoils undo. The base records each default as its own undo step, so taking back the reset of a whole group needs as many undos as there were controls. A paste of the same group is one step, and a group default should behave the same way.

The obvious short route is to call setPartsToDefault() in a loop. It would store the right values, but it keeps the one-step-per-part history, which is half of the complaint. The base already has a tool for combining writes: while a PasteStepScope is open, everything that goes through writePastedValue() becomes one step, with each path's text before and after. I use that pair, with the default text as the value to write. The name says paste, but the contract is simply to store, send and record together.

I also have to decide which parts belong to a group. One choice is to take whatever sits inside the group box on the form. I prefer the expression that copy and paste already use, because then the three entries of one menu agree on their subject. It also avoids depending on how the form nests its boxes. To keep the two uses from drifting apart, a local addGroup lambda receives widget, title and expression once and sets up all three entries from them.

The split parameters need care, because the units register their own parts, so this editor's parts() does not hold them. The helper pendingDefaults() therefore walks this editor and its childEditors(), and asks each editor for the path, default and current text of its own parts. Each result keeps the editor it came from, because reloadPartValue() only loads a part that is registered in the editor it is called on. One level of children is enough for the split units, which probably have no child editors of their own.

The helper lives in the anonymous namespace and uses only public members of EditorWidgetBase. The writing itself has to stay in a lambda inside setupParts(), since PasteStepScope and writePastedValue() are protected. No new slot is needed this way. That also rules out addContextAction(), which wants a slot name and writes a warning when it finds no such slot. I create the QAction directly, connect it to the lambda and add it to the receiver after addCopyAndPasteGroup() has run, so it should follow copy and paste in the menu.

Take a part whose path starts with |MELODY_LFO_VIB_, and suppose it holds "90" while its default is "64". At present neither the LFO menu nor the Vib menu can change it to "64" unless a fitting copy was made earlier. With the new entries, the default of Vib finds the path, sees that "90" differs from "64", writes "64" and reloads the part. The default of LFO does the same, because its prefix matches that path too. The default of Basic skips it, since its expression excludes names that begin with LFO. One undo brings back "90" together with every other value the same use changed.

Now suppose the same part already holds "64". The comparison with valueTextOfParts() leaves it out, so it is neither stored nor sent again. If that is true of the whole group, the scope closes without a write, and a PasteStepScope with its standard argument drops an empty step. The undo history is then untouched. The price is that this entry does not resend unchanged values to the instrument, which I accept because its purpose is to change values.

A part whose defaultValueOfParts() gives an empty text is also left out. The base does not say when that happens, and writing an empty text over a real value would be worse than leaving the control as it is. A part without a path cannot be picked by accident either, because even the widest expression, .+, needs at least one character.

The pending list is complete before the first write, and the reloads come after the scope has closed. No decision is therefore taken on a half-reset group, and the controls are refreshed from the final stored values. The comment at the top of the file speaks of copy and paste groups only, so it has to mention the defaults as well. The comment about the overlap of LFO and Vib stays true, and I extend it because the overlap now also decides what a default of LFO resets.

A test should change one vibrato part and one part of a split, then trigger the default of LFO. It should check that the vibrato part shows its default, that the split part is unchanged, and that a single undo restores the vibrato value. The default of All Split should then reset the split part in its own unit. Triggering the same entry a second time should leave undoSequence() as it was.

@@ -1,7 +1,8 @@
 /*
  * Binds the controls of a melody tone to their parameters and builds one child editor per split.
  * The constructor only creates the form; setupParts() registers the block-less parts, then adds
- * the split units, then attaches the copy and paste groups. Ids 4 to 8 are absent from the parts
+ * the split units, then attaches the copy, paste and default groups, which all pick their
+ * parameters by an expression over the paths. Ids 4 to 8 are absent from the parts
  * table because each split unit registers them itself under its own block. List texts are set
  * apart from the parts, by category and id.
  */
@@ -11,9 +12,12 @@
 #include "psitemstringtable.h"
 #include "ui_melodyeditorwidget.h"
 
+#include <QAction>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <array>
+#include <utility>
 
 namespace kez::ted::gui {
 
@@ -31,6 +35,36 @@
     MelodyLfoVibWaveId = 9,
     MelodyLfoAmpWaveId = 16,
 };
+
+// A part whose value is not its default yet, with the editor it is registered in.
+struct PendingDefault
+{
+    EditorWidgetBase *editor;
+    EditorPartsMixin *part;
+    QString path;
+    QString text;
+};
+
+// The parts of `root` and of its child editors whose path the expression finds and whose value
+// differs from the default. A part that has no default text is left out.
+QList<PendingDefault> pendingDefaults(EditorWidgetBase *root, const QRegularExpression &regExp)
+{
+    QList<EditorWidgetBase *> editors = {root};
+    editors += root->childEditors();
+
+    QList<PendingDefault> pending;
+    for (EditorWidgetBase *editor : std::as_const(editors)) {
+        for (EditorPartsMixin *part : editor->parts()) {
+            const QString path = editor->partsKey(dynamic_cast<QWidget *>(part));
+            if (!regExp.match(path).hasMatch())
+                continue;
+            const QString text = editor->defaultValueOfParts(part);
+            if (!text.isEmpty() && text != editor->valueTextOfParts(part))
+                pending.append(PendingDefault{editor, part, path, text});
+        }
+    }
+    return pending;
+}
 
 } // namespace
 
@@ -87,14 +121,33 @@
     m_ui->splitGroupBox->setLayout(splits);
     m_ui->splitGroupBox->setContentsMargins(0, 0, 0, 0);
 
-    addCopyAndPasteGroup(this, tr("All Melody"), QStringLiteral(".+"));
-    addCopyAndPasteGroup(m_ui->basicGroupBox, tr("Basic"), QStringLiteral("^\\|MELODY_(?!LFO).+"));
+    // Copy, paste and default of a group share one expression, so they agree on its parameters.
+    const auto addGroup = [this](QWidget *receiver, const QString &title, const QString &regExp) {
+        addCopyAndPasteGroup(receiver, title, regExp);
+
+        auto *action = new QAction(tr("Default %1").arg(title), receiver);
+        connect(action, &QAction::triggered, this, [this, paths = QRegularExpression(regExp)] {
+            const QList<PendingDefault> pending = pendingDefaults(this, paths);
+            {
+                // One undo step for the whole group, and none when nothing is pending.
+                PasteStepScope step(this);
+                for (const PendingDefault &value : pending)
+                    writePastedValue(value.path, value.text);
+            }
+            for (const PendingDefault &value : pending)
+                value.editor->reloadPartValue(value.part);
+        });
+        receiver->addAction(action);
+    };
+
+    addGroup(this, tr("All Melody"), QStringLiteral(".+"));
+    addGroup(m_ui->basicGroupBox, tr("Basic"), QStringLiteral("^\\|MELODY_(?!LFO).+"));
     // This prefix also matches the names the Vib pattern accepts: a name starting with
-    // |MELODY_LFO_VIB_ belongs to both groups.
-    addCopyAndPasteGroup(m_ui->lfoGroupBox, tr("LFO"), QStringLiteral("^\\|MELODY_LFO_"));
-    addCopyAndPasteGroup(m_ui->lfoVibGroupBox, tr("Vib"), QStringLiteral("^\\|MELODY_LFO_VIB_"));
-    addCopyAndPasteGroup(m_ui->lfoAmpGroupBox, tr("Amp"), QStringLiteral("^\\|MELODY_LFO_LFO_"));
-    addCopyAndPasteGroup(m_ui->splitGroupBox, tr("All Split"), QStringLiteral("\\|MELODY_MELODY_SPLITS_"));
+    // |MELODY_LFO_VIB_ belongs to both groups, and the default of either one resets it.
+    addGroup(m_ui->lfoGroupBox, tr("LFO"), QStringLiteral("^\\|MELODY_LFO_"));
+    addGroup(m_ui->lfoVibGroupBox, tr("Vib"), QStringLiteral("^\\|MELODY_LFO_VIB_"));
+    addGroup(m_ui->lfoAmpGroupBox, tr("Amp"), QStringLiteral("^\\|MELODY_LFO_LFO_"));
+    addGroup(m_ui->splitGroupBox, tr("All Split"), QStringLiteral("\\|MELODY_MELODY_SPLITS_"));
 }
 
 } // namespace kez::ted::gui
